EncodeJpeg writes a colour JPEG even when the picture is purely grey, such as a black-and-white photo or a scanned page, so its thumbnail carries chroma data that says nothing. Such pictures should come out as single-component greyscale JPEGs, which are smaller. Pictures with any colour should be encoded as they are today.

EncodeJpeg hands libjpeg four-byte RGBX rows and calls jpeg_set_defaults, which picks YCbCr for that input. The output therefore has three components whatever the picture holds. When red, green and blue are equal in every pixel, both chroma planes are a constant 128, yet their blocks and tables are still computed and written. The thumbnail code calls EncodeJpeg with the upright image for its final result, so every grey picture pays for this. The saving is modest in absolute terms, but it is proportionally larger for small thumbnails.

The encoder can decide from the pixels alone. Carrying a flag over from the decoder would mean changing Image or the signature of EncodeJpeg, and it would miss a grey picture stored in a colour format. I also prefer to keep the RGBX input and change only the colour space of the file: libjpeg-turbo converts RGBX to greyscale itself, so the row loop needs no packed one-byte buffer. jpeg_set_colorspace has to come after jpeg_set_defaults, because the defaults would overwrite it. It belongs inside the guard, because it can report a fatal error like the other libjpeg calls. The pixel check can run there too, as it owns nothing that needs a destructor.

Take a 2 x 1 image with pixels (40, 40, 40, 255) and (200, 200, 200, 255). Today it becomes a three-component file; with the check it becomes a one-component file with the same luma values, so it should decode to the same pixels. If the second pixel is (200, 200, 201, 255), the check fails and the file keeps its three components. I want the comparison exact: a tolerance would strip faint tints. The price is that a black-and-white scan with slight colour noise gains nothing. Alpha is ignored, since in_color_space is JCS_EXT_RGBX and the fourth byte is filler.

The check stops at the first coloured pixel, so most colour photos cost almost nothing extra, and a grey one costs a single pass over a small image. A caller sees fewer bytes and one component for grey pictures, which is still an ordinary JPEG. A test should read the component count back for a grey image and for one with a single tinted pixel in the last row, and check that the grey one still decodes to equal red, green and blue.

@@ -163,6 +163,18 @@
              sizeof(JBLOCK);
   }
   return total;
+}
+
+// Whether no pixel has any colour: red, green and blue equal throughout. Alpha is not
+// looked at, as encoding drops it. Exact, so that a faint tint is never lost.
+bool IsGrey(const Image& img) {
+  for (int y = 0; y < img.height(); ++y) {
+    const uint8_t* p = img.row(y);
+    for (int x = 0; x < img.width(); ++x, p += 4) {
+      if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+  }
+  return true;
 }
 
 class JpegDecoder final : public Decoder {
@@ -306,6 +318,9 @@
     job.c.input_components = 4;
     job.c.in_color_space = JCS_EXT_RGBX;
     jpeg_set_defaults(&job.c);
+    // The defaults store YCbCr. A grey picture needs only the luma, which libjpeg takes
+    // from the same RGBX rows; its chroma would be constant.
+    if (IsGrey(img)) jpeg_set_colorspace(&job.c, JCS_GRAYSCALE);
     jpeg_set_quality(&job.c, quality, TRUE);
     jpeg_start_compress(&job.c, TRUE);
     while (job.c.next_scanline < job.c.image_height) {
